The loopback test for a dead direct path stops watching too early. Once a dozen pictures have come over the relay it ends, so it never gives a cut line back, and a session that left the relay again would pass. It also accepts relay pictures that are repeated or out of order. When the queue is full, the played agent forgets a key-frame request along with the dropped picture. Please have the test cover the time after the line is whole again, check the order of the relay pictures after the path ends, and keep key-frame requests until they are answered.

The header comment states what this test is for: a direct path dies under backed-up video, the writer falls back to the relay once, and pictures go on there without a core spinning. The present checks cover the first moments of that. They count relay pictures after the end, count the fallback message, and look at the processor share of the host's thread. What happens later in the session is left open.

The first gap is the line itself. In the cut-line case the test calls `set_down(true)`, and after the loop it goes straight to its expectations. The line stays cut until the fixture is destroyed, so the test never sees the situation a real outage ends in, with the network whole again and the session still running. The fallback message says "one-shot", which is a promise about that later time, and nothing holds the writer to it.

The second gap is in what counts as a picture over the relay. `relay_frames_since` returns only a number, and the loop and the expectation both compare that number with 12. A writer that repeated a picture after the switch, or delivered a queued one late, would raise the count like a healthy one. The viewer already records the `pts_us` of each arrival, so the evidence is there and the helper throws it away.

The third weakness is in the played agent. `send` discards the result of `try_send`, and the loop sets `key_next` to false after calling it, whatever happened. The comment on `send` says that a full queue drops the picture. A full queue is quite likely here, because the writer is probably held up by the dying path while the agent goes on at 30 pictures a second.

Take a request that arrives while the queue is full. Under the present lines the loop calls `send(40'000, true)`, the picture is dropped, and `key_next` becomes false. The picture 33 ms later is 12'000 bytes and no key frame, so the request has vanished unless the writer asks again. Under the new lines `send` returns false, `key_next` stays true, and the next picture is again a 40'000-byte key frame. This repeats until one is queued.

I therefore let `send` return whether the picture was queued, by comparing the result with `async::TrySend::sent`. Waiting for room instead would be closer to a real agent, but the host's loop runs on this same thread, so a blocking send would stop the very loop that has to empty the queue. Dropping the picture and remembering the request keeps the test moving.

With a result to look at, the two single pictures sent outside the loop can be asserted as well. The 2000-byte key frame that confirms the direct path and the 400 KB key frame that builds the backlog are both preconditions. If either were dropped, the test would today fail only after a wait, with a message about something else. Both are sent while the queue should have room, so asserting them ought to be safe.

The agent's loop has to run twice now, once after the path ends and once after the line is whole, so I move it into the fixture as `play_agent` with a time limit and a condition. The pace, the picture sizes and the 5 ms steps stay as they are. `key_next` moves into the fixture too, so that an open request survives from one stretch to the next and the test can ask for a key frame itself.

The counting helper becomes `pictures_since`, which returns the arrivals and takes the path as a parameter. The first stretch then has its list at hand, and each `pts_us` must be larger than the one before. `send` adds 33'333 to `pts` for every picture, dropped ones included, so drops leave gaps but never equal or falling values. Relay arrivals of 99'999, 133'332 and 99'999 add three to the count today and raise no objection; with the new check the third one fails.

I do not demand that every queued picture arrives, nor that the spacing is even. Pictures written to the dying path may be lost with it, and the writer may have reasons of its own to skip some. I also do not demand that the first relay picture is a key frame, because that depends on the writer's policy at the switch, which this test does not establish.

For the second stretch the test calls `set_down(false)`, notes the time and sets `key_next`. The call changes nothing for a path the viewer closed, since that line was never cut, so both cases can share the same code. The agent then plays until a dozen more pictures have come over the relay, a key frame among them, and a second has passed. The limit is 30 seconds, as in the first stretch. Asking for the key frame from the test makes that condition independent of whether the writer happens to request one.

After that, no picture may have come on the direct path since the line was given back, the swap message must still have been logged exactly once, and so must the fallback message. The viewer's own fallback count stays at one and the writer must still be running. The swap text is now needed in two places, so it becomes a constant beside `kFellBack`. The set-up hands over its receive stream through a one-shot channel, which fits the expectation that there is no second swap.

I put this stretch into the existing test rather than a new one. A separate test would have to bring up the direct path, build the backlog and, on the cut line, sit out the idle time-out again, only to reach the state this one already holds. The processor share is read before the second stretch begins, so that check still measures the period around the dead path and is not diluted by a quieter one.

The cost is about a second more per case when all is well, since the second stretch waits at least that long. A failure there takes up to 30 seconds and names the stretch that failed. The header comment should also say that pictures stay on the relay once the line is whole, because that is now part of what the test pins down.

@@ -1,11 +1,14 @@
 // A direct path that dies under backed-up video: pictures far larger than a
 // frame interval of the line are still unsent when the connection ends,
 // closed by the viewer or timed out on a cut line. The writer falls back to
-// the relay once and pictures go on there, without a core spinning.
+// the relay once and pictures go on there, without a core spinning, and stay
+// there when the line is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "ov/base/log.h"
 #include "ov/host_engine/p2p_upgrade.h"
@@ -20,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kSwapped = "relay_writer: swapped to direct send stream; relay kept as standby";
 constexpr std::string_view kFellBack = "direct send failed; falling back to relay (one-shot)";
 
 // A session on the direct path, which goes through a line of 2 Mbit/s
@@ -38,6 +42,8 @@
     async::Channel<SendStream> audio = async::bounded<SendStream>(1);
     std::mt19937 rng{3};
     std::uint64_t pts = 0;
+    // The agent owes a key frame: its next picture is one.
+    bool key_next = false;
 
     void start_on_direct() {
         s.register_host();
@@ -60,30 +66,50 @@
         asio::co_spawn(s.io, run_p2p_upgrade(std::move(in)), asio::detached);
         ASSERT_TRUE(s.poll(
             [&]() -> std::optional<bool> {
-                if (capture.count("relay_writer: swapped to direct send stream; relay kept as standby") == 0)
-                    return std::nullopt;
+                if (capture.count(kSwapped) == 0) return std::nullopt;
                 return true;
             },
             15s));
-        send(2000, true);
+        ASSERT_TRUE(send(2000, true));
         ASSERT_TRUE(
             s.eventually([](const testing::ViewerStats& st) { return st.on_direct && st.frames >= 1; }, 10s));
     }
 
-    // One picture from the agent. A full queue drops it: the agent's own
-    // writer would wait there instead, and the test goes on.
-    void send(std::size_t bytes, bool key) {
+    // One picture from the agent; whether it was queued. A full queue drops
+    // it: the agent's own writer would wait there instead, and the test goes on.
+    bool send(std::size_t bytes, bool key) {
         std::vector<std::uint8_t> data(bytes);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         pts += 33'333;
-        (void)s.out.tx.try_send(RelayOut::Event{AgentEvent{AgentEvent::Frame{pts, key, std::move(data)}}});
+        return s.out.tx.try_send(RelayOut::Event{AgentEvent{AgentEvent::Frame{pts, key, std::move(data)}}}) ==
+               async::TrySend::sent;
     }
 
-    std::size_t relay_frames_since(Clock::time_point t) const {
-        std::size_t n = 0;
+    // The agent goes on at 30 pictures a second, each larger than a frame
+    // interval of the line, until `done` holds or `limit` has passed. It
+    // answers the writer's key-frame requests; one stays open until its key
+    // frame is queued.
+    template <class Done>
+    void play_agent(std::chrono::milliseconds limit, Done done) {
+        const auto started = Clock::now();
+        auto next_picture = started;
+        while (!done() && Clock::now() < started + limit) {
+            while (auto command = s.agent.rx.try_recv())
+                if (std::holds_alternative<AgentBound::ForceKeyframe>(*command)) key_next = true;
+            if (Clock::now() >= next_picture) {
+                if (send(key_next ? 40'000 : 12'000, key_next)) key_next = false;
+                next_picture += 33ms;
+            }
+            test::settle(s.io, 5ms);
+        }
+    }
+
+    // The pictures that came on one of the two paths since `t`, in order of arrival.
+    std::vector<testing::VideoArrival> pictures_since(Clock::time_point t, bool on_direct) const {
+        std::vector<testing::VideoArrival> came;
         for (const auto& a : s.viewer.video_arrivals())
-            if (!a.on_direct && a.arrived >= t) ++n;
-        return n;
+            if (a.on_direct == on_direct && a.arrived >= t) came.push_back(a);
+        return came;
     }
 };
 
@@ -98,7 +124,7 @@
     // A key frame of 400 KB takes the line 1.6 s: long after it has been
     // written, most of it is still unsent when the path ends.
     const auto carried_before = f.line->counters().up.bytes_in;
-    f.send(400'000, true);
+    ASSERT_TRUE(f.send(400'000, true));
     ASSERT_TRUE(f.s.poll(
         [&]() -> std::optional<bool> {
             if (f.line->counters().up.bytes_in < carried_before + 32 * 1024) return std::nullopt;
@@ -111,34 +137,45 @@
     else
         f.line->set_down(true);
 
-    // The agent goes on at 30 pictures a second, each larger than a frame
-    // interval of the line, and answers the writer's key-frame requests,
-    // until a dozen pictures have come over the relay, for a second at least.
+    // The agent goes on until a dozen pictures have come over the relay, for
+    // a second at least.
     const auto ended_at = Clock::now();
     // The host's loop runs on this thread.
     const testing::ThreadBusy host_thread;
-    bool key_next = false;
-    auto next_picture = ended_at;
-    while ((f.relay_frames_since(ended_at) < 12 || Clock::now() < ended_at + 1s) &&
-           Clock::now() < ended_at + 30s) {
-        while (auto command = f.s.agent.rx.try_recv())
-            if (std::holds_alternative<AgentBound::ForceKeyframe>(*command)) key_next = true;
-        if (Clock::now() >= next_picture) {
-            f.send(key_next ? 40'000 : 12'000, key_next);
-            key_next = false;
-            next_picture += 33ms;
-        }
-        test::settle(f.s.io, 5ms);
-    }
+    f.play_agent(30s, [&] {
+        return f.pictures_since(ended_at, /*on_direct=*/false).size() >= 12 && Clock::now() >= ended_at + 1s;
+    });
+    const auto over_relay = f.pictures_since(ended_at, /*on_direct=*/false);
     std::printf("after the direct path ended: %zu pictures over the relay, the host's thread %s\n",
-                f.relay_frames_since(ended_at), host_thread.describe().c_str());
+                over_relay.size(), host_thread.describe().c_str());
 
-    EXPECT_GE(f.relay_frames_since(ended_at), 12u) << "pictures stopped with the direct path";
+    EXPECT_GE(over_relay.size(), 12u) << "pictures stopped with the direct path";
+    for (std::size_t i = 1; i < over_relay.size(); ++i)
+        EXPECT_LT(over_relay[i - 1].pts_us, over_relay[i].pts_us) << "relay picture " << i << " repeated or late";
     EXPECT_EQ(f.capture.count(kFellBack), 1u);
     EXPECT_EQ(f.s.viewer.stats().fallbacks, 1u);
     EXPECT_FALSE(*f.s.writer_result) << "the writer ended";
     // A writer that loops without waiting takes all of its thread.
     EXPECT_LT(host_thread.share(), 0.5) << host_thread.describe();
+
+    // The line is given back where it was cut, and the agent goes on with a
+    // key frame: the pictures stay on the relay.
+    f.line->set_down(false);
+    const auto back_at = Clock::now();
+    f.key_next = true;
+    const auto went_on = [&] {
+        const auto came = f.pictures_since(back_at, /*on_direct=*/false);
+        return came.size() >= 12 && std::ranges::any_of(came, &testing::VideoArrival::keyframe) &&
+               Clock::now() >= back_at + 1s;
+    };
+    f.play_agent(30s, went_on);
+
+    EXPECT_TRUE(went_on()) << "pictures stopped, or no key frame came, with the line whole again";
+    EXPECT_TRUE(f.pictures_since(back_at, /*on_direct=*/true).empty()) << "pictures left the relay";
+    EXPECT_EQ(f.capture.count(kSwapped), 1u);
+    EXPECT_EQ(f.capture.count(kFellBack), 1u);
+    EXPECT_EQ(f.s.viewer.stats().fallbacks, 1u);
+    EXPECT_FALSE(*f.s.writer_result) << "the writer ended with the line whole again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DeadDirectPath,
